The crypto fuzz target feeds arbitrary bytes to the session key decryptor and to signature verification. The key is made anew in each process, so in practice those bytes never form something the key accepts, and a parser that wrongly took a slightly altered session key or signature would go unnoticed. Let the target also start from genuine encrypted session keys and signatures that the input alters: the unaltered form must be accepted, any altered one refused. A refused session key must leave data undeciphered. First bytes 0 to 3 keep their meaning; larger ones may pick another parser.

The target picks a parser with data[0] % 4 and hands it the remaining bytes. For an encrypted session key it builds a TZRDecryptor from this process's private key, calls SetCryptedKey and swallows any ECryptException. For a signature it calls VerifyHash over a fixed 20-byte value and ignores the answer. Both are reasonable crash tests, but they say almost nothing about which bytes are accepted.

The cause lies in PrivateKey(), which makes a new key in every process. A session key has to carry valid OAEP padding under that key, and a signature has to carry valid PSS padding. No corpus entry can hold either in advance, and mutation will not find one by chance. So the check after SetCryptedKey, that a key was recovered and is not empty, is practically never reached, and VerifyHash practically always takes a failing path.

The remedy is to make the genuine values inside the process and let the input only alter them. I encrypt a fixed 16-byte session key with EncrypKey and sign a fixed 20-byte value with SignHash, each once, in function-local statics like the one that holds the key. LLVMFuzzerInitialize asks for both, so the slow work happens before the first input. It also checks that neither is empty, because an empty value would leave no position to alter.

I considered seeding the corpus with a valid ciphertext and signature instead. That only works with a fixed key, which would mean putting a private key blob in the source, and mutated seeds would still have no expected answer. With the genuine value at hand, the target can compare the altered bytes with it and know what the parser must say. The two cases for arbitrary bytes stay, because they also cover lengths that a genuine value never has.

For the alteration I read the input as pairs: a position, taken modulo the length of the genuine value, and a byte to combine there by exclusive or. Laying the input over the value from the front would be simpler, but reaching the last byte would then need an input as long as the value. With a 1024-bit key the ciphertext and the signature are probably 128 bytes each, so a one-byte position reaches all of them and a two-byte input can touch any place.

The expected answer has to come from the resulting bytes and not from whether the input held pairs. A pair whose second byte is 0 changes nothing, two equal pairs cancel each other, and an odd byte at the end is ignored. In all three cases the value is still genuine and must be accepted, so both new checks compare the altered value with the genuine one. A value that differs could pass the padding check only with negligible probability, because OAEP and PSS here both rest on a SHA-1 value of 160 bits. Demanding refusal is therefore a sound check.

Take an input of the single byte 4. Under the present modulus it picks the key blob parser with an empty blob. With six choices it picks the session key case with no pairs, so the ciphertext is intact and the decryptor has to return exactly 16 bytes of 0x5A. Take the bytes 5, 0, 1. Today 5 % 4 is 1, so the stream key parser gets two bytes. With six choices they flip the lowest bit of the signature's first byte, and VerifyHash must answer false. The bytes 5, 0, 0 leave the signature alone, so it must answer true.

The arbitrary and the altered session key go through the same steps, so I put them in one helper that returns the recovered key, or an empty value after a refusal. TZRDecryptor promises that a refused key leaves it unable to decipher and that data then stays as it is, so the helper passes eight known bytes to DecryptData after a refusal and requires them back unchanged. The decryptor is now constructed outside the try block. Its blob comes from our own key, so an exception there is a real failure, whereas today it would be swallowed and the case would test nothing.

Changing the modulus from 4 to 6 has a visible effect on saved inputs. First bytes 0 to 3 pick what they pick today, but 8, for example, moves from the key blob to the session key. Such inputs remain valid, though an existing corpus may lose some coverage until it is run again. Whether any stored seeds use first bytes above 3 still has to be checked.

A failing input will not replay against identical ciphertext, since the key differs between runs. The positions and flipped bits do replay, and a parser that ignores part of its input would usually show itself again. A quick test should run at least the bare bytes 4 and 5, one flipped bit for each, and a pair of cancelling flips, because together these pin down acceptance, refusal and the comparison by content.

@@ -1,6 +1,9 @@
 // Key files, encrypted session keys and signatures come from outside. Whatever the bytes, each parser
 // either accepts them or raises one of the cryptography exceptions; anything else escaping, a crash or a
 // sanitizer report is a failure. The first byte picks the parser.
+// Arbitrary bytes practically never form an encrypted session key or a signature that fits the key of this
+// process, so two of the picks start from genuine ones and let the input damage them: the undamaged form
+// must be accepted, any other refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,21 +21,62 @@
   return key;
 }
 
+const TBytes SessionKey(16, 0x5A);
+const TBytes SignedHash(20, 0x33);
+
+// SessionKey encrypted for the key of this process, made once.
+const TBytes &GenuineCryptedKey() {
+  static const TBytes crypted = PrivateKey().EncrypKey(SessionKey);
+  return crypted;
+}
+
+// The signature of SignedHash by the key of this process, made once.
+const TBytes &GenuineSignature() {
+  static const TBytes sig = [] {
+    TBytes made;
+    PrivateKey().SignHash(SignedHash, made);
+    return made;
+  }();
+  return sig;
+}
+
 void Check(bool ACondition) {
   if (!ACondition) abort();
+}
+
+// AGenuine as the input damages it: each pair of input bytes is a position and the bits to flip there.
+TBytes Damaged(const TBytes &AGenuine, const TBytes &AInput) {
+  TBytes r = AGenuine;
+  for (size_t i = 0; i + 1 < AInput.size(); i += 2) r[AInput[i] % r.size()] ^= AInput[i + 1];
+  return r;
+}
+
+// The session key a decryptor recovers; empty when it refuses, and then it must leave data as it is.
+TBytes RecoveredKey(const TBytes &ACryptedKey) {
+  TZRDecryptor dec(PrivateKey().PrivateKey());
+  try {
+    dec.SetCryptedKey(ACryptedKey);
+  } catch (const ECryptException &) {
+    TBytes data(8, 0x77);
+    dec.DecryptData(data.data(), 8);
+    Check(data == TBytes(8, 0x77));
+    return {};
+  }
+  Check(dec.HasCryptedKey() && !dec.Key().empty());
+  return dec.Key();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  PrivateKey();
+  Check(!GenuineCryptedKey().empty() && !GenuineSignature().empty());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const TBytes bytes(data + 1, data + size);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
   case 0: // a key blob, as a key file holds it
     try {
       TZRRSA rsa(bytes);
@@ -73,18 +117,23 @@
     break;
   }
   case 2: // an encrypted session key
-    try {
-      TZRDecryptor dec(PrivateKey().PrivateKey());
-      dec.SetCryptedKey(bytes);
-      Check(dec.HasCryptedKey() && !dec.Key().empty());
-    } catch (const ECryptException &) {
-    }
+    RecoveredKey(bytes);
     break;
   case 3: { // a signature
     const TBytes msg(20, 0x33);
     PrivateKey().VerifyHash(msg, bytes);
     break;
   }
+  case 4: { // a genuine encrypted session key, damaged by the input
+    const TBytes crypted = Damaged(GenuineCryptedKey(), bytes);
+    Check(RecoveredKey(crypted) == (crypted == GenuineCryptedKey() ? SessionKey : TBytes()));
+    break;
+  }
+  case 5: { // a genuine signature, damaged by the input
+    const TBytes sig = Damaged(GenuineSignature(), bytes);
+    Check(PrivateKey().VerifyHash(SignedHash, sig) == (sig == GenuineSignature()));
+    break;
+  }
   }
   return 0;
 }
